The install tests only know two kinds of log.config: one with logging turned on, and no file at all. A player can also have the file with logging turned off in it, and the status reports that differently, because the file exists but is not ok. Please cover that state where the tests judge the game's own prefix against the environment's. Also cover logging that is switched off, removed and switched on again after the folder is known, and the page updates sent when the file is turned off or disappears. No existing check should be weakened.

The program's status for log.config carries two separate answers. In LogConfigStatus, exists says that the file could be read as text, and ok says that its Power section holds the three values the companion relies on. Two booleans allow a state in which the file is readable and ok is false. That is the state of a player whose log.config is there but does not print the Power log.

The prefix test cannot express that state. Its table has own_enabled and environment_enabled, and the loop calls enable_power_log when the boolean is true and otherwise only creates the parent folder. So false means that there is no file, and nothing in the table can ask for a file with logging off. The final check looks at logConfig's ok but not at exists, so a mix-up between a missing file and a disabled one would pass there.

This gap matters most in the comparison of the two prefixes. When the game's own prefix has no file, a lookup that falls back to the environment only if the own file is missing gives a wrong answer, and the present second case catches it. No case, however, has a file with logging off competing with one that has it on. A lookup that prefers whichever file is enabled deserves to be tried against a real, disabled file too.

I therefore describe the file with three states instead of a boolean: Missing, Off and On. An enum reads better in a table than a second pair of booleans, which would also permit the meaningless combination of a missing file that is enabled. One small helper, put_log_config, brings a given path into one of these states and creates the parent folder first, as the loop does today. For On it calls enable_power_log, so the enabled form stays exactly what the program writes and is not a second copy kept in the test.

For Off I write a Power section with LogLevel=1, FilePrinting=False and Verbose=True. Only one of the three required values is wrong, so the file looks almost right. This is stricter than an empty file, because a reader that merely notices a Power section, or only checks the level, would wrongly accept it. The text is plain ASCII, so it counts as readable and exists has to be true.

Take the case where the own prefix is off and the environment's is on. Today the nearest row is false, true: the own prefix gets a folder without a file, and the test expects log_config_ok to be false and ok to be false. With the new row Off, On, the own prefix holds the disabled file. The flag and ok are still expected to be false, the title is still expected to be "需要开启日志", and exists is now expected to be true. In the existing Missing, On row, exists is expected to be false, so the two rows differ in a value that is checked.

The opposite row, On in the own prefix and Off in the environment's, expects ok and exists to be true and the title to be something else. I also add a row with both on and a row with both off. They cannot tell which prefix was read, but they pin down that agreement between the prefixes gives the plain answer. The two existing rows keep their meaning, since true becomes On and false becomes Missing.

The checks at the end of that loop keep their strictness. I compute own_on once from c.own and use it where own_enabled stood, including the line that first sets log_config_ok to the wrong value so that refresh_log_config_flag has to correct it. hs_status is read once, and both exists and ok are taken from the same answer.

The test that ends with log_enabled_job and install_dir_job only moves the flag by hand to false and stops there. I continue it through the file itself: off, missing, then on again, with the install already known. Before each refresh the flag is set to the opposite of what is expected, so a refresh that does nothing fails. For the off step the expected result is exists true and ok false, for the missing step both are false, and for the last step both are true. The install folder has to stay dir throughout, because log.config has no say in where the game is.

The status-change test ends when the executable is removed, with told() at 4. The engine keeps the last status it told as a dump of hs_status, so a change of exists alone should count as a change. I add two steps after that point. Turning the file off changes ok and must bring the count to 5, and removing the file then changes only exists and must bring it to 6. One more check() without a change must leave it at 6. Putting the steps at the end keeps the existing counts as they are, and it also shows that the logging part is told while no install is known.

One detail is the ASSERT_TRUE inside a helper. A fatal failure there only returns from the helper, whereas today the same assertion in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test at once instead of producing confusing follow-up failures. The helper returns void, as fatal assertions require.

I considered a separate test for the values of the Power section, with each one wrong in turn. That is a question for the reader of log.config and probably belongs with its own tests. Here the point is what the engine does with the answer: the flag, the card's title, the status and the updates to the pages. No program code has to change for this, since the expectations follow from the meaning of exists and ok and from the checks that already stand.

@@ -25,6 +25,26 @@
 std::string stored_hs_path(World& w) {
   std::lock_guard<std::mutex> lock(w.shared->settings->mu);
   return w.shared->settings->store.data.hsPath;
+}
+
+// The game's log.config as a test wants it: not there, there with the Power
+// log not printed to a file, or as the companion writes it.
+enum class LogConfigState { Missing, Off, On };
+
+// Brings the file into that state; its folder is there in every one.
+void put_log_config(const std::filesystem::path& file, LogConfigState state) {
+  std::filesystem::create_directories(file.parent_path());
+  switch (state) {
+    case LogConfigState::Missing:
+      std::filesystem::remove(file);
+      break;
+    case LogConfigState::Off:
+      std::ofstream(file) << "[Power]\nLogLevel=1\nFilePrinting=False\nVerbose=True\n";
+      break;
+    case LogConfigState::On:
+      ASSERT_TRUE(enable_power_log(file));
+      break;
+  }
 }
 
 TEST(HsInstall, StoredPathIsTakenWithoutAPatch) {
@@ -102,6 +122,15 @@
   std::filesystem::remove(dir / "Hearthstone.exe");
   check();
   EXPECT_EQ(told(), 4u) << "the install went";
+  // The logging part is told without an install too.
+  ASSERT_NO_FATAL_FAILURE(put_log_config(env.log_config(), LogConfigState::Off));
+  check();
+  EXPECT_EQ(told(), 5u) << "logging turned off, the file still there";
+  ASSERT_NO_FATAL_FAILURE(put_log_config(env.log_config(), LogConfigState::Missing));
+  check();
+  EXPECT_EQ(told(), 6u) << "log.config went";
+  check();
+  EXPECT_EQ(told(), 6u) << "nothing changed, yet it was told again";
 }
 
 TEST(HsInstall, DriveScanRunsOneAtATimeAndSpacedBy120s) {
@@ -208,6 +237,27 @@
   log_enabled_job(*m.e, false);
   EXPECT_FALSE(m->companion.log_config_ok);
   EXPECT_EQ(install_dir_job(*m.e), dir);
+  // From here the file itself changes; a file with logging off is there, but not ok.
+  const struct {
+    const char* what;
+    LogConfigState state;
+    bool exists, ok;
+  } files[] = {
+      {"logging turned off", LogConfigState::Off, true, false},
+      {"log.config removed", LogConfigState::Missing, false, false},
+      {"logging on again", LogConfigState::On, true, true},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(put_log_config(env.log_config(), f.state));
+    m->companion.log_config_ok = !f.ok;
+    refresh_log_config_flag(*m.e);
+    EXPECT_EQ(m->companion.log_config_ok, f.ok);
+    st = hs_status(*m.e);
+    EXPECT_EQ(st["installDir"], dir.string());
+    EXPECT_EQ(st["logConfig"]["exists"], f.exists);
+    EXPECT_EQ(st["logConfig"]["ok"], f.ok);
+  }
 }
 
 // The games page names the file the live follower reads: while the game's
@@ -249,10 +299,14 @@
   namespace fs = std::filesystem;
   const struct {
     const char* what;
-    bool own_enabled, environment_enabled;
+    LogConfigState own, environment;
   } cases[] = {
-      {"on in the game's prefix only", true, false},
-      {"on in the environment's prefix only", false, true},
+      {"on in the game's prefix only", LogConfigState::On, LogConfigState::Missing},
+      {"on in the environment's prefix only", LogConfigState::Missing, LogConfigState::On},
+      {"on in the game's prefix, off in the environment's", LogConfigState::On, LogConfigState::Off},
+      {"off in the game's prefix, on in the environment's", LogConfigState::Off, LogConfigState::On},
+      {"on in both", LogConfigState::On, LogConfigState::On},
+      {"off in both", LogConfigState::Off, LogConfigState::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,12 +319,9 @@
     const auto install = own / "drive_c/Program Files (x86)/Hearthstone";
     fs::create_directories(install);
     std::ofstream(install / "Hearthstone.exe") << "MZ";
-    for (const auto& [prefix, on] : {std::pair{own, c.own_enabled}, std::pair{environment, c.environment_enabled}}) {
+    for (const auto& [prefix, state] : {std::pair{own, c.own}, std::pair{environment, c.environment}}) {
       const auto config = prefix / "drive_c/users/me/AppData/Local/Blizzard/Hearthstone/log.config";
-      fs::create_directories(config.parent_path());
-      if (on) {
-        ASSERT_TRUE(enable_power_log(config));
-      }
+      ASSERT_NO_FATAL_FAILURE(put_log_config(config, state));
     }
     {
       std::lock_guard<std::mutex> lock(w.shared->settings->mu);
@@ -280,12 +331,15 @@
     ensure_hs_install(*m.e);
     ASSERT_EQ(m->install_dir, install);
     m->companion.force_hearthstone(now_ms());  // the game followed
-    m->companion.log_config_ok = !c.own_enabled;
+    const bool own_on = c.own == LogConfigState::On;
+    m->companion.log_config_ok = !own_on;
     refresh_log_config_flag(*m.e);
-    EXPECT_EQ(m->companion.log_config_ok, c.own_enabled);
+    EXPECT_EQ(m->companion.log_config_ok, own_on);
     const std::string title = m->companion.status_line().title;
-    EXPECT_EQ(title == "需要开启日志", !c.own_enabled) << title;
-    EXPECT_EQ(hs_status(*m.e)["logConfig"]["ok"], c.own_enabled);
+    EXPECT_EQ(title == "需要开启日志", !own_on) << title;
+    auto st = hs_status(*m.e);
+    EXPECT_EQ(st["logConfig"]["exists"], c.own != LogConfigState::Missing);
+    EXPECT_EQ(st["logConfig"]["ok"], own_on);
   }
 }
 
